While the file dialog is open, it redraws the whole window on every pass of its loop, even when nobody touches it and the picture is the same as before. Drawing the list also selects the font again for each row. An idle dialog should cost little. It should draw at once when something it shows changes, and otherwise repaint only at a short regular interval, so that a window which was covered or resized recovers. Drawing the list should not need a font selection per row. File names may now lie on top of a neighbouring row's highlight.

The loop in RunFileChooser calls chooser.Update on every pass. Then, whenever the engine exists and BeginFrame returns 1, it clears the screen, draws the whole chooser and ends the frame. Nothing asks whether the new picture differs from the last one. The only brake is the Sleep(10) at the end of the pass, so an idle dialog can draw up to about a hundred identical frames in a second.

Draw has a smaller cost of the same kind. For each visible row it sets white, perhaps draws a highlight picture, selects the font again, sets the text colour and draws the name. The second selection is there because a picture leaves its own texture selected, but at most two rows carry a picture, namely the selected one and the hovered one. The other rows pay for a selection they do not need, and the message line selects the font once more.

The main gain is in not drawing at all, so I start there. The loop has to know whether anything on the screen has changed since the last frame. One way is to set a flag in every function that changes something visible, such as Pick, Scroll or the key handler. I decide against that, because the list of such places is easy to get wrong, and one forgotten place would leave an old picture on the screen.

Instead I compare state in one place. Update runs once per pass, after the input has been handled and before the frame, so it is the natural point. It compares what Draw shows with a remembered copy: the scroll, the selected and hovered rows, the caret, the name, the message and the buttons. TrackShown does one comparison, and on a difference it stores the new value and sets g_frameDue. No matter which function moved the selection, the comparison catches it.

The strings are compared in place and copied only when they differ, so an idle pass allocates nothing for them. For the buttons I fold the hidden and hovered flags of all four into one number, two bits per button. A change of hover on a hidden button may cause a frame that shows nothing new, which is harmless.

The remembered copy lives at file scope beside g_openChooser, since the class declaration stays as it is and the file already keeps the open chooser that way. Update therefore returns early when g_openChooser is not this object, so a second chooser cannot disturb the copy. The same test should cover a refused folder, where the input and button pointers are null, because g_openChooser is probably set only once the folder has been accepted.

Begin sets g_frameDue as well. A new dialog has a new list, and its tracked values may happen to equal those left from the previous dialog, for example the same scroll and an empty name. Without that assignment the first frame could be missed until the refresh came round. With it, the first pass always asks for a frame.

Some changes happen outside the chooser. The window can be uncovered or resized, and I am not sure that every such event reaches the loop as a message. So I add two safeguards. A message handed to the window's own procedure makes a frame due, and in any case a frame is drawn once kRefreshMs, which is 100, has passed since the last one. That interval bounds how long a damaged window can stay damaged. It also covers anything a widget draws that the comparison does not know about.

The flag is cleared only after BeginFrame has returned 1, and lastFrame moves at the same point. If the engine cannot begin a frame, the request stands and the next pass tries again, just as the present loop does. The difference now - lastFrame is unsigned, so it stays right when the tick counter wraps, like the existing difference used for dt. Sleep(10) still runs on every pass, including those without a frame, so messages are read as often as before and I only reword its comment.

Take an untouched dialog over one second, with passes about 10 ms apart. Under the present lines every pass draws, which is about 100 frames. Under the new lines the first pass draws, and after that only the 100 ms refresh and the changes of the caret do, so the second costs about ten frames plus a few for the caret. If the pointer then moves inside row 3, m_hovered stays 3 and no extra frame is due. When it reaches row 4, the comparison differs and the same pass draws the new highlight.

In Draw I split the row loop in two. The first loop draws the highlight pictures in row order, with white set once. Then the font is selected once, and the second loop draws the names. The empty-list text and the message follow with the font still selected, so they need only their own colours. With twelve rows and a message showing, the present code calls SelectUiFont fourteen times, counting the check at the top, and the new code calls it twice.

The split has one visible side effect. The selected picture is drawn 2 pixels above its row, and today it comes after the name of the row above, so it can cover the bottom of that name if the glyphs reach so low. With all the pictures first, the names are always on top. I think that is the better result. The rule that the selected picture wins over the hover picture on the same row stays, and so does the case without a font, where Draw returns before any row is drawn.

I also consider making the sleep longer instead. That would cut the frames with a single number, but it would delay every key press and mouse move by the same amount, and the dialog would feel slow. Separating the reading of input from the drawing avoids that trade.

A test should use an engine that counts successful frames together with the scripted clock, whose Sleep advances the tick count. It should pin down that the first pass draws, that an idle stretch draws far fewer frames than it has passes, and that a key which changes the selection brings a frame in the same pass. A further case should let BeginFrame fail once and expect another attempt on the next pass. The existing tests call Begin, SetName, Pick and Confirm directly and read the name back, and none of those results depends on when a frame is drawn.

@@ -37,6 +37,35 @@
 
 // Buttons run plain callbacks: they act on the chooser that is open.
 UiFileChooser* g_openChooser = nullptr;
+
+// The longest time between two frames when nothing in the dialog changes. The window can be
+// uncovered or resized without the chooser hearing of it, and this repairs the picture.
+const uint32_t kRefreshMs = 100;
+
+// What the open chooser showed when Update last looked: the parts of the picture that can change
+// after Begin.
+struct ShownState {
+  int scroll = 0;
+  int selected = -1;
+  int hovered = -1;
+  int caretVisible = 0;
+  unsigned buttons = 0;  // two bits for each button: hidden, hovered
+  std::string name;
+  std::string message;
+};
+ShownState g_shown;
+
+// Set when the picture on the screen is out of date, cleared when a frame begins.
+bool g_frameDue = true;
+
+// Strings are compared in place and copied only when they differ, so an idle pass allocates
+// nothing.
+template <class Shown, class Now>
+void TrackShown(Shown& shown, const Now& now) {
+  if (shown == now) return;
+  shown = now;
+  g_frameDue = true;
+}
 
 void OnOk() {
   if (g_openChooser) g_openChooser->Confirm();
@@ -145,6 +174,8 @@
   m_asking = false;
   m_selected = m_hovered = -1;
   m_scroll = 0;
+  // The list is new even when every tracked value equals the one left by the dialog before.
+  g_frameDue = true;
   // Checked before any widget is made, so a refused folder leaves m_input and the button pointers
   // null. Name and SetName allow for that.
   if (m_folder.empty() || !IsSafeDataPath(m_folder.c_str())) {
@@ -360,6 +391,20 @@
 
 void UiFileChooser::Update(float dt) {
   for (auto& w : m_widgets) w->Update(dt);
+  // Just the open chooser is tracked; it has its input and all four buttons.
+  if (g_openChooser != this) return;
+  // Compared here, after the input of the pass and before its frame, so the functions that change
+  // these values need not report it. Whatever else Draw comes to show has to be added.
+  TrackShown(g_shown.scroll, m_scroll);
+  TrackShown(g_shown.selected, m_selected);
+  TrackShown(g_shown.hovered, m_hovered);
+  TrackShown(g_shown.caretVisible, m_input->m_caretVisible);
+  TrackShown(g_shown.name, Name());
+  TrackShown(g_shown.message, m_message);
+  unsigned buttons = 0;
+  for (const UiButton* b : {m_okButton, m_cancelButton, m_yesButton, m_noButton})
+    buttons = buttons * 4 + (b->m_hidden ? 2u : 0u) + (b->m_hovered ? 1u : 0u);
+  TrackShown(g_shown.buttons, buttons);
 }
 
 void UiFileChooser::Draw() {
@@ -369,28 +414,32 @@
     if (!w->m_hidden) w->Draw();
   // Without a font the widgets are still drawn, but the rows and the message line are left out.
   if (!SelectUiFont(1)) return;
-  for (int r = 0; r < kRows; ++r) {
-    const int i = m_scroll + r;
-    if (i >= static_cast<int>(m_files.size())) break;
-    const float y = static_cast<float>(kListY + r * kRowHeight);
-    e->SetColor4f(1, 1, 1, 1);
+  const int count = static_cast<int>(m_files.size());
+  int end = m_scroll + kRows;
+  if (end > count) end = count;
+  // The row pictures all go first, so the text after them needs one font selection and not one for
+  // each row. It also keeps every name on top of the pictures.
+  e->SetColor4f(1, 1, 1, 1);
+  for (int i = m_scroll; i < end; ++i) {
+    const float y = static_cast<float>(kListY + (i - m_scroll) * kRowHeight);
     // The selected row's picture wins when the pointer is also over that row.
     if (i == m_selected && m_rowSelected)
       m_rowSelected->Draw(kListX - 5, y - 2);
     else if (i == m_hovered && m_rowHover)
       m_rowHover->Draw(kListX, y);
-    // A picture leaves its own texture selected: the font again for the text.
-    SelectUiFont(1);
-    e->SetColor4f(0.9f, 0.9f, 0.99f, 1);
+  }
+  // A picture leaves its own texture selected: the font again, once for all the text below.
+  SelectUiFont(1);
+  e->SetColor4f(0.9f, 0.9f, 0.99f, 1);
+  for (int i = m_scroll; i < end; ++i) {
+    const float y = static_cast<float>(kListY + (i - m_scroll) * kRowHeight);
     DrawPlainString(kListX + 8, y + 2, m_files[i].c_str());
   }
   if (m_files.empty()) {
-    SelectUiFont(1);
     e->SetColor4f(0.6f, 0.6f, 0.7f, 1);
     DrawPlainString(kListX + 8, kListY + 2, "(no files yet)");
   }
   if (!m_message.empty()) {
-    SelectUiFont(1);
     e->SetColor4f(1.0f, 0.6f, 0.4f, 1);
     DrawPlainString(kNameX, kNameY + 50, m_message.c_str());
   }
@@ -401,6 +450,7 @@
   chooser.Begin(request);
   Engine* e = g_pEngine;
   uint32_t last = GetTickCount();
+  uint32_t lastFrame = last;
   while (chooser.State() == FILE_CHOOSER_OPEN) {
     MSG msg;
     // The state is tested before each message is fetched, so once the dialog is decided the
@@ -431,6 +481,8 @@
         // releases and system keys are dropped while the dialog is up.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // The procedure may have changed the window, so its picture is drawn anew.
+        g_frameDue = true;
       }
     }
     if (chooser.State() != FILE_CHOOSER_OPEN) break;
@@ -439,7 +491,12 @@
     // milliseconds into seconds.
     chooser.Update(static_cast<float>(now - last) * 0.001f);
     last = now;
-    if (e && e->BeginFrame() == 1) {
+    // An unchanged picture is left on the screen until the refresh is due. A frame that cannot
+    // begin leaves both values alone, so the next pass tries again.
+    const bool wanted = g_frameDue || now - lastFrame >= kRefreshMs;
+    if (wanted && e && e->BeginFrame() == 1) {
+      g_frameDue = false;
+      lastFrame = now;
       e->ClearToColor(0.05f, 0.05f, 0.1f);
       e->BeginSprites(0);
       e->SetSpriteDepth(0);
@@ -448,7 +505,7 @@
       e->FlushSprites(0);
       e->EndFrame();
     }
-    // Runs even when no frame could begin, so the loop does not spin at full speed.
+    // Runs even when no frame was due or none could begin, so the loop does not spin at full speed.
     Sleep(10);
   }
   if (chooser.State() != FILE_CHOOSER_CHOSEN || !out || size == 0) return false;
